MODFLASH_TIME_SCALE shortens long and short pauses by the same factor. A scale that makes second-long pauses quick therefore cuts a 200 ms pause to 1 ms, which may leave the other side no time to react. Let a real-time run set MODFLASH_MIN_PAUSE_MS, a lower limit in milliseconds for scaled pauses. It must never lengthen a pause, and leaving it unset must change nothing.

ScaledPause divides the requested milliseconds by TimeScale() and raises a result of 0 to 1 when the request was above 0. That fixed 1 ms is the only lower limit. With MODFLASH_TIME_SCALE at 1000, a 200 ms pause comes out of the division as 0 and becomes 1 ms, while a 60000 ms pause becomes 60 ms. The flows do use fixed pauses of about that size, such as the Sleep(200) in the AT procedures. Whoever wants the long pauses shortened has to accept almost nothing for the short ones, or pick a smaller scale and wait longer everywhere.

I make the lower limit a setting, MODFLASH_MIN_PAUSE_MS, with 1 as its default. Changing what MODFLASH_TIME_SCALE accepts would be the wrong place, because its contract is a whole number, with anything else counting as 1, and existing tests check TimeScale() against that. A larger fixed limit in the code would slow down runs that are happy with 1 ms. A separate variable leaves both alone and needs no new declaration, since ScaledPause keeps its signature.

The new variable needs the same parsing that TimeScale already does: unset or empty text gives 1, trailing characters give 1, and so does a number outside 1 to 1000000. I move that parsing into a file-local helper, WholeSetting, which takes the variable name, and TimeScale becomes a call to it with its present name. The checks and the range stay as they are, so TimeScale() returns what it does today for any text. A mistyped limit falls back to 1, which is today's behaviour.

The limit must not turn a short request into a longer one. Polling code calls Sleep(1), and a limit of 20 must not make that 20 ms. So the effective minimum is the smaller of the request and the setting, and the result is the larger of that minimum and the scaled value. At scale 1000 with a limit of 20, a 200 ms pause gives 20 instead of 1, a 5 ms pause gives 5 instead of 1, and a 60000 ms pause still gives 60. A request of 0 stays 0, because the minimum is then 0 too. At scale 1 the scaled value equals the request, so the limit has no effect.

With the variable unset the setting is 1, so any request above 0 has a minimum of 1, which is exactly the present rule: 5 ms at scale 1000 still gives 1, and 1000 ms at scale 10 still gives 100. A test should pin those two results with the variable unset, then the 200, 5 and 0 ms cases with a limit of 20, and one malformed limit such as "20x" that behaves like 1. It should clear both variables afterwards, because they are read again on each call and would otherwise affect later real pauses in the same process.

@@ -14,6 +14,20 @@
 namespace {
 
 std::atomic<Clock *> g_clock{nullptr};
+
+// The number held by an environment variable. The whole text must be a number from 1 to 1000000;
+// anything else, or no such variable, gives 1.
+unsigned WholeSetting(const char *name)
+{
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return 1;
+  char *end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > 1000000)
+    return 1;
+  return static_cast<unsigned>(v);
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -61,25 +75,17 @@
 void Sleep(uint32_t ms) { CurrentClock().Sleep(ms); }
 bool SystemClockInUse() { return g_clock.load() == nullptr; }
 
-unsigned TimeScale()
-{
-  const char *text = std::getenv("MODFLASH_TIME_SCALE");
-  if (!text || !*text)
-    return 1;
-  char *end = nullptr;
-  unsigned long v = std::strtoul(text, &end, 10);
-  // The whole text must be a number from 1 to 1000000; anything else gives 1.
-  if (*end != '\0' || v < 1 || v > 1000000)
-    return 1;
-  return static_cast<unsigned>(v);
-}
+unsigned TimeScale() { return WholeSetting("MODFLASH_TIME_SCALE"); }
 
 uint32_t ScaledPause(uint32_t ms)
 {
-  // 1000 ms at scale 10 gives 100. 5 ms at scale 1000 gives 0, which is raised to 1 so a real
-  // pause stays a pause; 0 stays 0.
-  uint32_t scaled = ms / TimeScale();
-  return ms > 0 && scaled == 0 ? 1 : scaled;
+  // 1000 ms at scale 10 gives 100. MODFLASH_MIN_PAUSE_MS is the least that scaling leaves of a
+  // pause, 1 when unset: 5 ms at scale 1000 gives 0, which is raised to 1 so a real pause stays a
+  // pause. A pause asked for below that limit keeps its own length, so none grows; 0 stays 0.
+  const uint32_t scaled = ms / TimeScale();
+  const uint32_t limit = WholeSetting("MODFLASH_MIN_PAUSE_MS");
+  const uint32_t least = ms < limit ? ms : limit;
+  return scaled < least ? least : scaled;
 }
 
 VirtualClock::VirtualClock(const LocalTime &start) : start_(start) {}
